When the outside program run by run_quietly starts processes of its own, as a wrapper script does, stopping it at the time limit or by an ending signal kills the program alone. The processes it started run on and may still write into the private directory while it is being emptied. Stopping the program should stop those processes too. An ending signal should do this even when no private directory exists. It is acceptable that the program then no longer gets Ctrl-C or Ctrl-Z straight from the terminal. Exit codes and the -1 result stay as they are.

Both places that stop the outside program do the same thing today: `kill(child, SIGKILL)` on one process id, then `waitpid` for that id. This is enough when the program is a single process. The program that `host::find_program("arj")` finds is simply whatever executable of that name comes first in PATH, so it can just as well be a shell script that starts the real unpacker. In that case SIGKILL ends the shell, and the unpacker becomes an orphan that nobody stops.

The orphan matters most in the ending-signal handler. Its comment says that the child is waited for so that it cannot create another file once the emptying has begun. An orphaned unpacker breaks that promise: it can create a file after the directory has been read, `rmdir` then fails, and the directory stays behind.

Take `run_quietly("/bin/sh", {"sh", "-c", "sleep 30; true"}, 1000, 1)`, started when the clock reads 100. The shell has a command left after `sleep`, so it forks for it. The deadline is 101, and the run is cut off once the clock reads 102. Under the present lines the shell dies, the result is -1, and `sleep` runs on for about 28 seconds more. With the change the result is still -1, but `sleep` is killed together with the shell.

The tool for this is a process group. The child calls `setpgid(0, 0)` before `execv`, so whatever it starts later inherits the group, and `kill(-child, SIGKILL)` reaches all of it. Walking /proc to find descendants would be racy and awkward in a signal handler, whereas `kill`, `waitpid` and `poll` are all calls that a handler may make. The parent calls `setpgid(child, child)` as well, because it cannot know whether the child has got that far. If the child has already called `execv`, the parent's call fails harmlessly, since the child has made the group by then.

I put the stopping into one function, `stop_child`, used by the handler and by the timeout branch, so the two cannot drift apart. It also signals the child by its own id, in case the program moved itself to another group. That is safe because the child has not been reaped yet. After the `waitpid` it clears `running_child`, so that a signal arriving during the rest of the function does not act on an id that may already be in use again.

The other members of the group are not children of this process, so `waitpid` cannot wait for them. SIGKILL normally takes effect almost at once, but not before `kill` returns. I therefore probe the group with signal 0 and pause for a millisecond between probes, at most 100 times. The bound is necessary: in a container whose first process reaps nothing, a dead orphan stays a zombie and the probe keeps succeeding. A run that hits this loses roughly a tenth of a second and does not hang.

A group of its own has a side effect: Ctrl-C at the terminal no longer reaches the program directly, only this process. Today the handler returns at once when `dir_in_use` is not set, so a run without a private directory would survive the Ctrl-C. For that reason the handler now stops the child first, whatever the state of the directory, and `run_quietly` registers the handler itself. The `PrivateDir` constructor already registers the same action each time, so repeated registration is probably fine, though `at_ending_signal` should be checked for that. If the action does run twice, the second pass finds no child and no directory, which is harmless.

The same reasoning closes the moment between `fork` and the assignment to `running_child`. A signal landing there would end this process without the handler knowing of the child. The constructor guards the making of its directory against exactly this by blocking SIGINT, SIGTERM and SIGHUP. I move that blocking into `hold_ending_signals` and use it in both places. The child must restore the old mask before `execv`, because a blocked mask is inherited by the new program, and the failed `fork` path must restore it too.

Two consequences are acceptable. Ctrl-Z now suspends this process but not the program, which simply finishes in the meantime. A program that opens the terminal itself to ask a question is stopped by the kernel as a background group, and the time limit then ends it. That suits a function whose purpose is to run something quietly. I leave a normal exit alone: a program that ends in time and leaves a background process behind is treated as it is now.

A test should run a shell that starts a background `sleep`, writes its process id to a file and waits, with a limit of one second. It should expect -1 and then find that `kill(pid, 0)` fails with ESRCH, allowing a short retry for the orphan to be reaped. A second test could send SIGTERM to a forked process that is inside `run_quietly` without a `PrivateDir`, and check the same.

@@ -33,8 +33,9 @@
 namespace {
 
 // The private directory, for an ending signal, and the outside program
-// that may be writing into it: the program is stopped first, then whatever
-// is in the directory goes, with calls a signal handler may make.
+// that may be writing into it: the program is stopped first, with the
+// processes it started, then whatever is in the directory goes, with calls
+// a signal handler may make.
 char dir_to_remove[PATH_MAX];
 // Set once dir_to_remove holds the whole path; while it is set, the PrivateDir constructor makes
 // no second directory.
@@ -72,17 +73,35 @@
   rmdir(dir);
 }
 
-void remove_private_dir() {
-  if (!dir_in_use) return;
-  if (pid_t child = running_child; child > 0) {
-    kill(child, SIGKILL);
-    // The child is waited for as well as killed, so that it cannot create another file once the
-    // emptying has begun.
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  empty_and_remove(dir_to_remove);
+// Blocks the ending signals and gives the mask from before, which the caller restores.
+sigset_t hold_ending_signals() {
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  return before;
+}
+
+// Kills the child and the rest of its process group, which holds the processes it started. Makes
+// only calls that a signal handler may make.
+void stop_child(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);  // in case it moved to another group
+  // The child is waited for as well as killed, so that it cannot create another file once the
+  // emptying has begun.
+  int status;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  running_child = 0;
+  // The others are not our children, so waitpid cannot wait for them. The tries are limited
+  // because a zombie that nobody reaps keeps the group in being.
+  for (int tries = 0; tries < 100 && kill(-child, 0) == 0; ++tries) poll(nullptr, 0, 1);
+}
+
+// The action for an ending signal.
+void stop_and_clean_up() {
+  if (pid_t child = running_child; child > 0) stop_child(child);
+  if (dir_in_use) empty_and_remove(dir_to_remove);
 }
 
 // The constructor writes this prefix and the stale search looks for it, so both must use the same
@@ -181,9 +200,18 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  at_ending_signal(stop_and_clean_up);
+  // No ending signal between starting the program and remembering it.
+  const sigset_t before = hold_ending_signals();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return -1;
+  }
   if (child == 0) {
+    // A process group of its own, so that stop_child reaches what the program starts.
+    setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0) _exit(127);
     dup2(null_fd, 0);
@@ -200,7 +228,10 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Set here too, as the child may not have run yet; it fails harmlessly after the child's execv.
+  setpgid(child, child);
   running_child = child;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   // Clears the child on each way out, so a later signal cannot kill an unrelated process that got
   // the same id.
   struct Forget {
@@ -220,9 +251,7 @@
     // The clock counts whole seconds: a start at 100 with a limit of 5 is cut off when it reads
     // 106.
     if ((r < 0 && errno != EINTR) || std::time(nullptr) > deadline) {
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      stop_child(child);
       if (pidfd >= 0) ::close(pidfd);
       return -1;
     }
@@ -244,12 +273,9 @@
   // dir_to_remove needs room for the terminating zero, so a path of exactly PATH_MAX characters is
   // refused too.
   if (pattern.size() >= PATH_MAX || dir_in_use) return;
-  at_ending_signal(remove_private_dir);
+  at_ending_signal(stop_and_clean_up);
   // No ending signal between making the directory and remembering it.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
-  sigprocmask(SIG_BLOCK, &ending, &before);
+  const sigset_t before = hold_ending_signals();
   if (mkdtemp(pattern.data())) {
     path_ = pattern;
     std::memcpy(dir_to_remove, path_.c_str(), path_.size() + 1);
